When a map has no character, or no pointStart, the level check treats the missing part as standing at (0, 0). The designer then reads distances from a place nobody drew, and verdicts on reaching the goals from a hand that does not exist. Measure only from parts that the map has. Without a character, give no verdict or bend count on reaching the goals. If there are goals, warn that their reach is not checked, and still report those that are hidden, outside the map or out of sight on shorter screens. Complete maps should get the same report as today.

PartAt looks a named part up in contents_.layout.parts and returns a default Vector2 when the part is absent. Its own comment says that this can happen, because CheckLevel runs these checks even on a map that CheckLevelMap refused. A default Vector2 is (0, 0), which is also a perfectly good place for a part. The caller therefore cannot tell a character that stands at the origin from one that is missing.

Three measurements rest on that value. CheckHint measures from the first point of the hint line to pointStart. CheckGoals adds options_.arm.handOffset to the character's position to get start, and then measures from pointStart to start. The reach maps begin at the same start, and the comment above them says that they decide the errors, a warning and the par. With a missing character, all of those verdicts describe an arm that begins beside the origin.

Take a map without a character whose pointStart is at (-1.22, -2.95), with the default offset of (0.78, 1.05). At present start becomes (0.78, 1.05), the difference is (-2, -4), and the designer reads that pointStart is 4.47 units from where the hand rests, 0.78 right of and 1.05 above the character. There is no character to be right of or above. With the new code that comparison does not happen, and if the map has goals the report says that there is no character and that reach is not checked.

The other case is a map that has a character at (-2, -4) but no pointStart, with a hint line that starts at (-1.22, -2.95). Today the hint check reports that the line starts 3.19 units from pointStart and asks the designer to start it there. CheckGoals adds that pointStart is 3.19 units from the resting hand. Both lines talk about a part that is not in the map. Afterwards neither appears, while the reach checks still run, because they need only the character.

The cause is the return type of PartAt, so I fix it there and let it return std::optional<Vector2>. Testing for a zero vector in the callers would be wrong for a part that really stands at the origin. Counting the name in layout.parts before each call would work, but every later caller would have to remember to do it. With the optional, the compiler does not let a caller do arithmetic on the result without unwrapping it. The file already uses std::optional for values that may be absent, so this fits its style.

In CheckHint the distance moves inside a test for pointStart. Nothing else there depends on that part: the code below it looks at the goals and the end of the line. A map without pointStart therefore still has the far end of its hint judged. In CheckGoals the distance between pointStart and the resting hand needs both parts, so it is computed only when both are there.

A missing character needs more care, because returning at once would throw away findings that are still true. Whether a goal lies outside the map, is hidden or sits too high or low for shorter screens depends on the goal and the map size alone. Those three tests are at present written into the same loop as the reach tests. I move them into a member function, CheckPlace, which returns false when it has given an error. The normal loop calls it and skips the goal on false, just as the two continue statements do now, and the path without a character calls it for each goal and then stops.

I considered keeping one loop and making the reach maps optional. That would put a test or a dereference at each use of byCrates and byAll, and the reader would have to work out which parts of the loop run in which case. Building the maps from an invented start and ignoring their answers would be shorter, but it keeps the very value that causes the trouble. An early branch leaves the rest of CheckGoals with a start that is always real.

The order of the reports matters too. The error about a boxWin layer without goals stays ahead of the new branch, so a map that lacks both goals and a character gets that error and no remark about unchecked reach, since there is nothing to reach. For a complete map the tests run in the same order and use the same texts, and start is the same sum as before. Each goal still has its place judged just before its reach, so messages about several goals do not change places.

The new branch returns before par is written to the summary. The header gives mostBends and parBends a default of -1 and documents that value as unknown for mostBends, which suits a map whose arm has no start. The command line tool returns 1 when the report has errors. A map whose only errors came from the invented start can therefore stop failing there, which is right for errors that were never real. CheckLevelMap probably complains about the missing part by itself, so I make the new line a warning that states the consequence for this check and do not add a second error.

One comment also has to follow the code. The note on kSafeHalfHeight says that the warning in CheckGoals spells the number out, and that warning now lives in CheckPlace. Someone who changes the limit would otherwise look in the wrong function and leave the text saying 6.2. The comment about half the map's size moves along with halfW and halfH, since only the test for a goal outside the map needs them.

Tests should take a good map and remove one part at a time. Without the character, no line should mention where the hand rests, the warning about unchecked reach should be there, both bend figures should be -1, and a hidden goal should still be an error. Without pointStart, neither distance to it should appear, while the bend count of a reachable goal stays known. A third case should put the character at (0, 0) and expect the reach checks to run, because that is the case a test for a zero vector would break.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr float kSlack = 1.0f;           // how far the hint's ends and pointStart may stray
-// The warning in CheckGoals spells this number out in its text, so change both together.
+// The warning in CheckPlace spells this number out in its text, so change both together.
 constexpr float kSafeHalfHeight = 6.2f;  // in sight on short screens too
 
 // Two decimals, so 1.257 reads "1.26". snprintf cuts an enormous value to fit the buffer instead
@@ -112,11 +112,13 @@
   void Warn(const std::string& text) { report_.warnings.push_back(map_.file + ": " + text); }
   void Error(const std::string& text) { report_.errors.push_back(map_.file + ": " + text); }
 
-  // World position of a named part, or a default Vector2 when the map lacks it. That can happen
-  // here, since CheckLevel runs these checks even on a map that CheckLevelMap refused.
-  Vector2 PartAt(const char* name) const {
+  // World position of a named part, or nullopt when the map lacks it. That can happen here, since
+  // CheckLevel runs these checks even on a map that CheckLevelMap refused. A default Vector2 would
+  // not do, because a part may really stand at (0, 0).
+  std::optional<Vector2> PartAt(const char* name) const {
     auto it = contents_.layout.parts.find(name);
-    return it == contents_.layout.parts.end() ? Vector2{} : map_.Place(*it->second).position;
+    if (it == contents_.layout.parts.end()) return std::nullopt;
+    return map_.Place(*it->second).position;
   }
 
   // A usable hint is a polyline of two or more points that begins within kSlack of pointStart and
@@ -129,9 +131,11 @@
           "no hint line; draw a polyline of class 'hint' in the level layer from pointStart to "
           "the goal (the hint button would show nothing)");
     std::vector<Vector2> line = map_.WorldPoints(*it->second);
-    float fromStart = (line.front() - PartAt("pointStart")).magnitude();
-    if (fromStart > kSlack)
-      Warn("the hint line starts " + Fixed(fromStart) + " units from pointStart; start it there");
+    if (std::optional<Vector2> pointStart = PartAt("pointStart")) {
+      float fromStart = (line.front() - *pointStart).magnitude();
+      if (fromStart > kSlack)
+        Warn("the hint line starts " + Fixed(fromStart) + " units from pointStart; start it there");
+    }
     // Without goals the distance below would stay at the largest float and give a senseless
     // warning; CheckGoals reports the missing goals itself.
     if (contents_.layout.goals.empty()) return;
@@ -148,16 +152,29 @@
 
   // The arm runs from the character's shoulder to the hand, which rests beside the character.
   void CheckGoals() {
+    std::optional<Vector2> character = PartAt("character");
+    std::optional<Vector2> pointStart = PartAt("pointStart");
+    if (character && pointStart) {
+      float fromRest = (*pointStart - (*character + options_.arm.handOffset)).magnitude();
+      if (fromRest > kSlack)
+        Warn("pointStart is " + Fixed(fromRest) + " units from where the hand rests (" +
+             Fixed(options_.arm.handOffset.x) + " right of and " +
+             Fixed(options_.arm.handOffset.y) +
+             " above the character); the hand comes back to it");
+    }
+    if (contents_.layout.goals.empty())
+      return Error("the boxWin layer has no goals: the hand has nothing to catch and bring back");
+    // Without a character the arm has no start, so only the goals' own places can be judged and
+    // the bend counts stay at -1.
+    if (!character) {
+      Warn("no character, so whether the hand can reach the goals is not checked; place one in "
+           "the level layer");
+      for (const ReachGoal& g : contents_.layout.goals) CheckPlace(g);
+      return;
+    }
     // With the default offset, a character at (-2, -4) puts the start at (-1.22, -2.95). Every
     // reach test below begins there and not at pointStart.
-    Vector2 start = PartAt("character") + options_.arm.handOffset;
-    float fromRest = (PartAt("pointStart") - start).magnitude();
-    if (fromRest > kSlack)
-      Warn("pointStart is " + Fixed(fromRest) + " units from where the hand rests (" +
-           Fixed(options_.arm.handOffset.x) + " right of and " + Fixed(options_.arm.handOffset.y) +
-           " above the character); the hand comes back to it");
-    if (contents_.layout.goals.empty())
-      return Error("the boxWin layer has no goals: the hand has nothing to catch and bring back");
+    Vector2 start = *character + options_.arm.handOffset;
     // Two reach maps answer two questions. This one has only crates in the way and decides the
     // errors; byAll adds the deadly objects that stand still and decides just a warning and the
     // par.
@@ -166,29 +183,13 @@
     std::vector<Shape> all = contents_.layout.crates;
     all.insert(all.end(), contents_.layout.stillDeadly.begin(), contents_.layout.stillDeadly.end());
     ReachMap byAll(start, contents_.layout.crates, all);
-    // Half the map's size in world units, measured from a centre at the origin. A tile is one unit
-    // wide, so 7 tiles give 3.5; the height is scaled by tileHeight, so 15 tiles give 7.5 only
-    // when tileHeight equals pixelsPerUnit.
-    float halfW = static_cast<float>(map_.width) * 0.5f;
-    float halfH = static_cast<float>(map_.height) * map_.tileHeight / map_.pixelsPerUnit() * 0.5f;
     int par = 0;  // the hardest goal's, while every goal has one (-1 once one has none)
     // The tests run from the plainest fault to the subtlest, and the first error that rules a goal
     // out skips the rest, so the designer gets one cause per goal and not its consequences as
     // well.
     for (const ReachGoal& g : contents_.layout.goals) {
       std::string what = "goal " + DescribeMapObject(*g.object);
-      Vector2 c = g.centre;
-      if (std::fabs(c.x) > halfW || std::fabs(c.y) > halfH) {
-        Error(what + " lies outside the map, at (" + Fixed(c.x) + ", " + Fixed(c.y) + ")");
-        continue;
-      }
-      if (!g.object->visible) {
-        Error(what + " is hidden (its Visible box is off), so the hand can never catch it");
-        continue;
-      }
-      if (std::fabs(c.y) > kSafeHalfHeight)
-        Warn(what + " at y = " + Fixed(c.y) + " is out of sight on shorter screens; keep goals " +
-             "within y = -6.2 ... 6.2");
+      if (!CheckPlace(g)) continue;
       std::vector<Vector2> touch = TouchPoints(g);
       // One free touch point is enough to go on: a goal that is partly covered by a crate may
       // still be caught from its open side.
@@ -224,6 +225,30 @@
     report_.summary.parBends = par;
   }
 
+  // Judges a goal by the map alone, without the arm. False when an error rules the goal out; one
+  // that is only out of sight on shorter screens gets a warning and true.
+  bool CheckPlace(const ReachGoal& g) {
+    // Half the map's size in world units, measured from a centre at the origin. A tile is one unit
+    // wide, so 7 tiles give 3.5; the height is scaled by tileHeight, so 15 tiles give 7.5 only
+    // when tileHeight equals pixelsPerUnit.
+    float halfW = static_cast<float>(map_.width) * 0.5f;
+    float halfH = static_cast<float>(map_.height) * map_.tileHeight / map_.pixelsPerUnit() * 0.5f;
+    std::string what = "goal " + DescribeMapObject(*g.object);
+    Vector2 c = g.centre;
+    if (std::fabs(c.x) > halfW || std::fabs(c.y) > halfH) {
+      Error(what + " lies outside the map, at (" + Fixed(c.x) + ", " + Fixed(c.y) + ")");
+      return false;
+    }
+    if (!g.object->visible) {
+      Error(what + " is hidden (its Visible box is off), so the hand can never catch it");
+      return false;
+    }
+    if (std::fabs(c.y) > kSafeHalfHeight)
+      Warn(what + " at y = " + Fixed(c.y) + " is out of sight on shorter screens; keep goals " +
+           "within y = -6.2 ... 6.2");
+    return true;
+  }
+
   const LevelMap& map_;
   const LevelCheckOptions& options_;
   LevelReport& report_;
